When a program starts the help search with HELP_PARTIALKEY, its text is used exactly as passed. A phrase taken from a document may carry blanks around it, a line end or a semicolon, none of which belongs to a keyword in a help file, so the search probably finds nothing. The search should open with the first usable phrase in that text. Clean keywords must work as before.

The HELP_PARTIALKEY case turns `data` into a `const char*` and copies at most `kMaxKeywordBytes` bytes of it into `keyword`, or uses an empty string when the pointer is null. Nothing else happens to the text before it goes into the Search place. That suits a keyword written in the program's source, but not a phrase taken from a document or an input field. Such a phrase can have blanks around it, a line end, or several words separated by semicolons. The help file format separates keywords with ';' and allows no control bytes in its lines, so no keyword can contain either one. The search keeps the keywords that start with the given text, so such text probably leaves the list empty.

I put the cleaning in a helper next to `Load` and `Show`, because it concerns what a program passes to WinHelp. The search page probably also receives letters that the user types, and a blank typed in the middle of "page setup" must not be trimmed there. The helper skips leading blanks, semicolons and control bytes, takes the bytes up to the next semicolon or control byte, and drops trailing blanks. I considered replacing a line end with a blank and keeping the rest, but a selection over two lines would then become one long phrase that is unlikely to begin any keyword. The first phrase is the better guess.

With "  margins\r\nTabs", the present code passes on all 15 bytes, including the two leading blanks and the line end. The new code passes on "margins". With "print; page setup", the present code passes on all 17 bytes, and the new code passes on "print". A clean keyword such as "page setup" comes through unchanged, because blanks inside a phrase are kept. The menu command that passes "" still opens the search with an empty keyword, and so does a null pointer. Text made up of nothing but blanks and separators now also gives an empty keyword.

Two details of the present code need to stay. First, `strnlen` limits the read to `kMaxKeywordBytes`, and I apply that limit before trimming, so the helper never reads further into the caller's buffer than today. The cost is that leading blanks count towards the limit, which is acceptable for a phrase. Second, the keyword is copied before `Load` runs. `Load` can show a message box, and the program may change its buffer while that box is open, so I keep the copy in a local variable ahead of the call. The control byte test has to compare as `unsigned char`, because accented letters in the code page may be negative as plain `char` and would otherwise end the phrase.

A test should check the keyword in the help window's view for both example inputs, for text of only blanks, for a phrase with an inner blank, and for a keyword with an accented letter. It should also check that a clean keyword longer than the limit is still cut at `kMaxKeywordBytes`.

@@ -37,6 +37,25 @@
   return file;
 }
 
+// Whether a keyword of a help file can hold that byte: the file separates
+// keywords with ';' and has no control bytes in its lines.
+bool InKeyword(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != ';'; }
+
+// The keyword in the text a program passes for the search, which may come
+// from a document: the first phrase of bytes a keyword can hold, without the
+// blanks around it. Looks at no more than kMaxKeywordBytes bytes; empty when
+// there is no text or no phrase in it.
+std::string SearchKeyword(const char* key) {
+  if (!key) return {};
+  const std::string_view text(key, strnlen(key, kMaxKeywordBytes));
+  std::size_t first = 0;
+  while (first < text.size() && (text[first] == ' ' || !InKeyword(text[first]))) ++first;
+  std::size_t end = first;
+  while (end < text.size() && InKeyword(text[end])) ++end;
+  while (end > first && text[end - 1] == ' ') --end;
+  return std::string(text.substr(first, end - first));
+}
+
 BOOL Show(HWND requester, const std::string& path, std::optional<HelpFile> file, const HelpPlace& place) {
   if (!file) return FALSE;
   return IsNull(ShowHelp(requester, path, std::move(*file), place)) ? FALSE : TRUE;
@@ -53,8 +72,8 @@
     case HELP_QUIT: CloseHelp(hwnd); return TRUE;
     case HELP_CONTENTS: return Show(hwnd, path, Load(hwnd, path), {HelpPage::Contents, -1, {}});
     case HELP_PARTIALKEY: {
-      const char* key = reinterpret_cast<const char*>(data);
-      std::string keyword = key ? std::string(key, strnlen(key, kMaxKeywordBytes)) : std::string();
+      // Copied before Load, whose message box lets the program run.
+      std::string keyword = SearchKeyword(reinterpret_cast<const char*>(data));
       return Show(hwnd, path, Load(hwnd, path), {HelpPage::Search, -1, std::move(keyword)});
     }
     case HELP_HELPONHELP:
